The line, cap and font commands can run on drawings with many objects, and their cost should follow the selection, not the size of the drawing. The tests do not guard that: a command that also set the attributes of unselected objects would pass unnoticed. Please extend the tests so that, in a large drawing with a small selection, width, dash and font commands are shown to pass over the unselected objects, keep the layer's order, mark the drawing as changed and undo as one step. The cap commands and the lines palette should also be shown to leave an unselected object alone.

The hot path here is a style command running over a drawing: find the selected objects, set their attributes, take an undo copy and tell the view that its caches are stale. In a small drawing any way of doing this is fast enough. In a drawing of many objects it matters whether the command touches the selection or every object, because each needless write costs time and also splits an attribute value that was shared until then.

The program is clearly built around that distinction. Pens, brushes and fonts are copy-on-write values, so an object that nobody writes to keeps the same value as its copies. The undo history shares the records of unchanged objects with the previous step. The view has a paint index that is rebuilt when the document's revision has moved on. All three savings shrink if a command starts writing to objects outside the selection.

The present tests do not protect this. The cap test creates one box, named `selected`, and checks only that box. In the test of the width checks, the box is deselected before `LineDotted` runs, so a good bystander is already there, but nothing looks at it afterwards. The palette test double-clicks through nine families and never holds an object that is meant to stay as it was.

Take the width-check test with a faulty command that applies the dotted style to every object. With the present lines, `LineDotted` is checked and `LineWidth1` is not, so the test passes although the unselected box has become dotted. With the new lines, `looksOf` takes a copy of the box's pen before the command, and `expectLooks` then compares a dotted pen with that earlier solid one and fails. With the program as it should be, the two pens are equal and the test passes.

I considered measuring time. A stopwatch in a widget test depends on the machine, on the load and on the platform plugin, and its threshold is either too loose to catch anything or fails at random. The value sharing gives a deterministic sign of the same thing: if nothing has set an object's pen, a copy taken earlier still shares its value, and `SharesValueWith` answers exactly that question without any new hook in the program.

Sharing is also the sharper check. Equality would accept a command that assigns a separately built but equal pen to every object, which is precisely the wasted work I want to notice. I therefore use `SharesValueWith` for the pens in the large drawing and for the fonts in the font case. A font has no setters, so its value can only stop being shared when somebody gives the object another font.

For the brushes, and in the single-bystander checks, I stay with equality. The font command runs a modal dialog with an event loop, so painting probably happens in between, and I do not want a test that fails because of how painting handles a brush. For a cap command or a palette double click, what a user would notice is a changed look, so equal pen, equal brush and unchanged cap kinds are the right contract there.

The large drawings need a helper, since both new cases want the same arrangement. `addCrowd` lays out objects in rows of ten and selects those whose index is divisible by five. A count of 200 gives 40 selected boxes and 160 unselected ones, and a count of 100 gives 20 selected texts and 80 unselected ones. Mixing them in the stacking order matters, because a command that wrongly stops or starts at some position in the list would then also show. The helper takes a function that makes each object, so boxes and texts go through the fixture's existing `addBox` and `addText`.

The line case runs one width command and one dash command. For `LineWidth4` each of the 40 selected boxes must end with width 4 and a solid style, and for `LineDashed` with width 1 and the dash style. I check the selected objects as well as the others, because otherwise a command that did nothing at all would satisfy the sharing check perfectly.

Two further facts belong to the cost of the command. The layer list counts every node that is linked in or out, and whoever keeps positions in the list relies on that count, so a style command has no reason to move it. The document's revision must move, in contrast, because a cache that is not told of the change would go on painting the old outlines. I expect the first number to stay the same and the second to be greater than before, without fixing by how much, since the number of times it advances is not part of the contract.

Undo is the other expensive part. Forty selected objects must still make one step, not forty, since each step keeps a copy of the store. After the line command I expect `UndoCount()` to be 1, and after one `Undo()` the saved bytes must equal those from before the command. The font case checks the same through the saved bytes and `CanUndo()`.

Object lifetime needs care. Undo replaces the live store, so every object pointer taken earlier dangles afterwards. All checks on the selected objects and the bystanders therefore come before `Undo()`, and after it only the saved bytes and the history are read. In the cap loop this means that the bystander is checked right after the end caps of `selected`, ahead of the undo in that loop, and each case makes a bystander of its own.

The extra box must not disturb the existing checks. In the cap test it is added before `before` is taken, so it is part of both byte images that are compared. It is not selected, so it does not take part in the command. In the palette test the bystander is created once before the loop and checked once after all nine double clicks, which covers each family with a single comparison. No existing expectation has to change.

What remains to pin down is small. The new cases do not claim how a selected object's pen relates to the current pen beyond its width and dash, and they do not claim that selected objects share one value among themselves. That might be a sensible saving too, but nothing here promises it. If a later change makes one of these commands walk over the whole layer and write to it, the failing index in the message points to the first object that it should have passed over.

@@ -100,6 +100,42 @@
         EXPECT_TRUE(object->FinishCreateText(text));
         return add(std::move(object), selected);
     }
+    // A drawing of many objects with every fifth one selected, mixed in the stacking order.
+    struct Crowd {
+        std::vector<CDrawObject *> chosen;
+        std::vector<CDrawObject *> others;
+    };
+    // `make` adds the object between two corners, selected or not.
+    Crowd addCrowd(int count, const std::function<CDrawObject *(PointF, PointF, bool)> &make)
+    {
+        Crowd crowd;
+        for (int i = 0; i < count; ++i) {
+            const float x = 10.0f + 110.0f * float(i % 10);
+            const float y = 10.0f + 50.0f * float(i / 10);
+            const bool selected = i % 5 == 0;
+            CDrawObject *object = make({x, y}, {x + 100.0f, y + 40.0f}, selected);
+            (selected ? crowd.chosen : crowd.others).push_back(object);
+        }
+        return crowd;
+    }
+    // What a line command could change of an object it has no business with.
+    struct Looks {
+        platform::Pen pen;
+        platform::Brush brush;
+        int startCap;
+        int endCap;
+    };
+    static Looks looksOf(const CDrawObject *object)
+    {
+        return {*object->GetPen(), *object->GetBrush(), object->GetStartCap(), object->GetEndCap()};
+    }
+    static void expectLooks(const CDrawObject *object, const Looks &looks)
+    {
+        EXPECT_EQ(*object->GetPen(), looks.pen);
+        EXPECT_EQ(*object->GetBrush(), looks.brush);
+        EXPECT_EQ(object->GetStartCap(), looks.startCap);
+        EXPECT_EQ(object->GetEndCap(), looks.endCap);
+    }
     std::vector<CDrawObject *> objects()
     {
         std::vector<CDrawObject *> found;
@@ -176,6 +212,43 @@
     }
 }
 
+// The work of a line command goes with the selection, not with the drawing: the unselected objects
+// of a large drawing still share the pen values they had, the layer's order stands, the drawing
+// counts as changed, and the whole selection is one undo step.
+TEST_F(LineTextFrame, LineCommandsPassOverUnselectedObjects)
+{
+    const struct {
+        int command;
+        float width;
+        platform::DashStyle dash;
+    } cases[] = {{LineWidth4, 4.0f, platform::DashStyleSolid}, {LineDashed, 1.0f, platform::DashStyleDash}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.command);
+        drawingState().modified = false;
+        ASSERT_TRUE(frame->NewDocument());
+        const Crowd crowd =
+            addCrowd(200, [this](PointF a, PointF b, bool selected) { return addBox(a, b, selected); });
+        std::vector<platform::Pen> pens;
+        for (const CDrawObject *o : crowd.others)
+            pens.push_back(*o->GetPen());
+        const QByteArray before = saved();
+        const std::uint64_t revision = doc().revision();
+        const std::uint64_t order = doc().store()->lists[0]->changes();
+        ASSERT_TRUE(frame->OnCommand(c.command));
+        for (const CDrawObject *o : crowd.chosen) {
+            EXPECT_EQ(o->GetPen()->GetWidth(), c.width);
+            EXPECT_EQ(o->GetPen()->GetDashStyle(), c.dash);
+        }
+        for (size_t i = 0; i < pens.size(); ++i)
+            EXPECT_TRUE(crowd.others[i]->GetPen()->SharesValueWith(pens[i])) << "unselected object " << i;
+        EXPECT_EQ(doc().store()->lists[0]->changes(), order);
+        EXPECT_GT(doc().revision(), revision);
+        EXPECT_EQ(doc().history().UndoCount(), 1);
+        ASSERT_TRUE(doc().history().Undo());
+        EXPECT_EQ(saved(), before);
+    }
+}
+
 // A width or dash shows checked for the current pen only while nothing is selected.
 TEST_F(LineTextFrame, WidthChecksFollowThePenWhileNothingIsSelected)
 {
@@ -183,10 +256,12 @@
     EXPECT_TRUE(frame->IsChecked(LineWidth2));
     EXPECT_FALSE(frame->IsChecked(LineWidth1));
     EXPECT_FALSE(frame->IsChecked(LineDashed));
-    addBox({10, 10}, {60, 60});
+    const CDrawObject *other = addBox({10, 10}, {60, 60});
     EXPECT_FALSE(frame->IsChecked(LineWidth2)) << "the selection's own widths are what counts then";
     doc().selection().Clear();
+    const Looks looks = looksOf(other);
     ASSERT_TRUE(frame->OnCommand(LineDotted));
+    expectLooks(other, looks);
     EXPECT_TRUE(frame->IsChecked(LineDotted));
     EXPECT_FALSE(frame->IsChecked(LineWidth1)) << "a dotted pen of width 1 is not the solid width 1";
     EXPECT_FALSE(frame->IsChecked(SetLineWidth));
@@ -211,6 +286,8 @@
         attributes().StartCapKind = attributes().EndCapKind = 5;
         attributes().DimensionCaps = true;
         CDrawObject *selected = addBox({10, 10}, {60, 60});
+        const CDrawObject *other = addBox({70, 10}, {120, 60}, false);
+        const Looks looks = looksOf(other);
         const QByteArray before = saved();
         ASSERT_TRUE(frame->OnCommand(c.command));
         EXPECT_EQ(attributes().StartCapKind, c.start);
@@ -218,6 +295,7 @@
         EXPECT_EQ(attributes().DimensionCaps, c.dimension);
         EXPECT_EQ(selected->GetStartCap(), c.start);
         EXPECT_EQ(selected->GetEndCap(), c.end);
+        expectLooks(other, looks);
         EXPECT_TRUE(frame->IsChecked(c.command));
         ASSERT_TRUE(doc().history().Undo());
         EXPECT_EQ(saved(), before);
@@ -312,6 +390,42 @@
     EXPECT_EQ(attributes().TextFont, kept);
 }
 
+// The Font command too works on the selection alone: the unselected texts of a large drawing still
+// share the font values they had and keep their colour, and the selected ones are one undo step.
+TEST_F(LineTextFrame, FontCommandPassesOverUnselectedTexts)
+{
+    const Crowd crowd = addCrowd(100, [this](PointF a, PointF b, bool selected) {
+        return addText(a, b, QStringLiteral("Room"), selected);
+    });
+    std::vector<platform::Font> fonts;
+    std::vector<platform::Brush> brushes;
+    for (const CDrawObject *o : crowd.others) {
+        fonts.push_back(*o->GetFont());
+        brushes.push_back(*o->GetBrush());
+    }
+    const QByteArray before = saved();
+    const std::uint64_t revision = doc().revision();
+    const std::uint64_t order = doc().store()->lists[0]->changes();
+    runWithDialog(TextFont, [](QDialog &d) {
+        d.findChild<QCheckBox *>(QStringLiteral("Bold"))->setChecked(true);
+        static_cast<CTextFontDialog &>(d).setColor(0xFFC02020);
+        clickControl(d, "1");
+    });
+    for (const CDrawObject *o : crowd.chosen) {
+        EXPECT_TRUE(o->GetFont()->IsBold());
+        EXPECT_EQ(o->GetBrush()->GetColor(), 0xFFC02020u);
+    }
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_TRUE(crowd.others[i]->GetFont()->SharesValueWith(fonts[i])) << "unselected text " << i;
+        EXPECT_EQ(*crowd.others[i]->GetBrush(), brushes[i]) << "unselected text " << i;
+    }
+    EXPECT_EQ(doc().store()->lists[0]->changes(), order);
+    EXPECT_GT(doc().revision(), revision);
+    ASSERT_TRUE(doc().history().Undo());
+    EXPECT_EQ(saved(), before);
+    EXPECT_FALSE(doc().history().CanUndo());
+}
+
 // The font chooser's vertical-writing box, and a face whose name begins with "@", both make new
 // text vertical.
 TEST_F(LineTextFrame, VerticalWriting)
@@ -415,6 +529,8 @@
     CCapToolBar *palette = frame->linesPalette(1);
     const QSize side = palette->button(CapPlainLine)->iconSize();
     std::set<QByteArray> pictures;
+    const CDrawObject *other = addBox({100, 10}, {140, 50}, false);
+    const Looks looks = looksOf(other);
     for (int family = 0; family < 9; ++family) {
         const QImage image = palette->button(palette->commands()[3])->icon().pixmap(side).toImage();
         QByteArray bits(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
@@ -433,6 +549,7 @@
         }
         doc().selection().Clear();
     }
+    expectLooks(other, looks);
     EXPECT_EQ(pictures.size(), 9u) << "each family's picture shows its own cap";
     EXPECT_EQ(palette->family(), 0);
     EXPECT_EQ(palette->commands()[1], CapTriangleEnd);
